A merge often takes an item from the parser's pool and copies the head into it, only to be refused for a reason that the two items and the link already showed. The heads may stand too far apart, the displaced constituents may not fold, an argument's gap may have no move list to go to, or the modifier may lack case on a link without a merged condition. Long sentences then use up the pool on items that nobody keeps. Refuse such merges before an item is taken. Which merges succeed, and the resulting items' weights and attributes, must stay the same.

The cost sits in the order of the tests. `run` asks `check_argument` and `check_moved`, and then calls `merge_items`, which takes an item from the pool through `copy_item`. Every later refusal returns null but leaves that item behind. I see nothing here that hands an item back, so each late refusal costs pool space, and the unification of the head's whole vector as well.

Several late refusals depend on nothing that the merged item adds. The plainest one is in `merge_items` itself: the distance between the heads is computed from `left` and `right`, which are chosen before the adjunct is merged and before the copy is made, yet it is compared with `kMostHeadDistance` only after both. With heads at words 3 and 30 the distance is 27. The present code copies the head, sees that 27 exceeds 20 and gives up. With an adjunct it has by then made two items, the adjunct's merge and the copy.

Moving that comparison up to the span check is safe, because the adjunct step reassigns `head` and not `left` or `right`. The distance is therefore the same number in either place. The weight still has to be added after the copy, so `distance` stays a local variable used twice. A distance of 5 still adds 2, and the additions to `_weight` keep their sequence, which matters for floats.

The second case is the folding of `move` lists. Today `fold_move` discovers a conflict element by element, while it is already changing the merged item's list. A non-wh slash that is already in the list is renamed wh, and this is refused if the list or the modifier's list holds a wh. That is a statement about two lists of slashes, both of which are available before any copy exists.

I could simulate the fold on a scratch list of slashes, but the rule reduces to a count. Call a modifier element repeated if its slash is not wh and occurs in the head's list or earlier in the modifier's. The first repeated element becomes wh, so a second one always finds a wh and fails. A single one succeeds exactly when neither list has a wh. `can_fold` therefore counts repeated elements and needs no allocation, which is welcome in a function that runs for every attempted fold.

Take a head with np and wh and a modifier with np. Under the present lines an item is made, `find_slash` finds np at index 0, then finds the wh, and the merge is refused. Under the new lines the count is 1, the head's wh is found, and the answer is null before the pool is touched. For a head with np and a modifier with np and np, the present code renames the first and refuses the second; the new count is 2, which refuses too. A head with np and a modifier with np gives a count of 1 without any wh, so the fold still yields np and wh.

One detail must not be missed. If `check_moved` matched an element of the head, that element is discharged from the merged item before the fold, so the head's own list holds one element more than the fold will see. `find_slash` gets an optional index to pass over, and `can_fold` gives it `hit_`. With np and pp on the head, np matched, and np on the modifier, the np must count as new and not as repeated. Its default of -1 passes over nothing, so the other calls behave as they do now.

Once the conflict is settled beforehand, `fold_moves` and `fold_move` have no way left to fail, so I make them void. Keeping a second refusal inside the fold would state one rule twice, and the two could drift apart. The ignored result of the wh unification stays ignored, as its marker comment says. `combine` can still fail on the unification of the other attributes, and I leave that where it is: foretelling it would mean a complete trial unification for every merge, including the many that succeed.

The third case is the gap. `fill_gap` refuses when the link's argument carries `move` but the merged item has no move list. Such a list can come only from the head's copy or from the modifier through `_percolate`. If the head has none, and the modifier has none or the link does not percolate `move`, the refusal is certain. The early test claims no more than that, and the check on the merged item stays in `fill_gap` for anything that unification decides differently.

The fourth case is the case filter, and here I have to be more careful. It reads `cm` on the merged item, and a merged condition runs before it. An expression may change its input, so with a condition on the link the mark cannot be foretold. I therefore answer early only if the link has no `_merged_cond`, the head has no `cm` at all, and the link percolates `cm`. The modifier's -cm then arrives unchanged. With a -cm modifier and a head that is not -govern and has no move list, the filter can only refuse.

A preposition does not disturb this answer: it removes the mark from the merged item, but the tests after it read the modifier and the head. A head that is +cm is left to the ordinary path, where the unification probably fails anyway. The part of the condition that both places share, a -cm modifier under a head that is not -govern, goes into `needs_case`, so that `case_allowed` and the early test cannot disagree about it.

The early tests must come after `check_argument` and `check_moved`, not before. Both unify into the modifier, so its `cm` or `move` may have just come from the head. It also means that a refused merge leaves the same traces on the modifier as today. That in-place unification is questionable in itself, but changing it could alter what later merges of the same modifier accept, so it is outside this task.

For callers, `merge` and `merge_items` give null in the same cases as before, and `parsing_loop.cc` needs nothing new. What can be noticed is the use of the pool: fewer items are made, so a sentence that exhausted it may now get further. The numbers in `order` probably become smaller, while their sequence among the surviving items should remain. If some test counts all items made for a sentence, that still has to be checked.

Tests should pin down both the null results and the item count. I would cover the distance at 20, which is accepted, and at 21, which takes no item, with and without an adjunct. For folding I would take np with np, np and wh with np, np with two np, and the matched element that must be passed over. For case, the same -cm modifier should be tried on a link without a merged condition, where no item is taken, and on one whose condition removes the mark, where the merge must still succeed.

@@ -18,11 +18,12 @@
   // one on the stack for a single run.
   Merge(Link& link, PItem& modifier, PItem& head) : link_(link), modifier_(modifier), head_(head) {}
 
-  // The argument and displacement checks come first because they can refuse before merge_items
-  // takes an item from the pool; each later step edits merged_ in place, and any failure returns
-  // null.
+  // What the two items and the link show by themselves is asked before merge_items takes an item
+  // from the pool. The argument and displacement checks come first, because they unify into the
+  // modifier and refused_early reads what they leave there. Each later step edits merged_ in
+  // place, and any failure returns null.
   PItem* run(PItem* adjunct, int position) {
-    if (!check_argument(position) || !check_moved()) return nullptr;
+    if (!check_argument(position) || !check_moved() || refused_early()) return nullptr;
     merged_ = link_._parent->merge_items(&modifier_, &head_, adjunct);
     if (!merged_) return nullptr;
     merged_->_link = &link_;
@@ -84,22 +85,70 @@
     return true;
   }
 
+  /// True when the two items and the link already show that a later step would refuse the merged
+  /// item, so that none has to be made.
+  bool refused_early() {
+    if (folds() && !can_fold()) return true;
+    if (leaves_gap() && !move_reaches_merged()) return true;
+    return case_fails_early();
+  }
+
+  /// Folding needs displaced constituents on both sides and a head that is not +control;
+  /// otherwise the modifier percolates through the link's attribute set as it stands.
+  bool folds() {
+    return list_of(mod_vec(), syn_.move) && list_of(head_vec(), syn_.move) &&
+           !is_true(head_vec(), syn_.control);
+  }
+
+  /// Whether the two move lists go into one. A second element with the same non-wh slash is kept
+  /// by renaming it wh, which works once, and only while neither list holds a wh; e.g. np folded
+  /// with np yields np and wh, but np and wh with np fails.
+  bool can_fold() {
+    const AttVecList& own = *list_of(head_vec(), syn_.move);
+    const AttVecList& added = *list_of(mod_vec(), syn_.move);
+    int repeated = 0;
+    for (int i = 0; i < added.length(); ++i) {
+      AttWord slash = value_of(*added.at(i), syn_.slash);
+      if (slash == syn_.wh) continue;
+      // The element at hit_ is passed over because it leaves the merged list before the fold.
+      if (find_slash(own, slash, hit_) >= 0 || find_slash(added, slash) < i) ++repeated;
+    }
+    if (repeated == 0) return true;
+    return repeated == 1 && find_slash(own, syn_.wh, hit_) < 0 && find_slash(added, syn_.wh) < 0;
+  }
+
+  /// The merged item can only have a move list from the head, or from the modifier over a link
+  /// that percolates move.
+  bool move_reaches_merged() {
+    return list_of(head_vec(), syn_.move) ||
+           (list_of(mod_vec(), syn_.move) && link_._percolate.test(syn_.move));
+  }
+
+  /// The modifier is -cm and the head is not -govern, so it depends on the head's other
+  /// attributes whether the merge may stand.
+  bool needs_case() {
+    return is_false(mod_vec(), syn_.cm) && !is_false(head_vec(), syn_.govern);
+  }
+  /// Whether case_allowed is sure to refuse. The merged item is then -cm by the modifier alone: the
+  /// head has no cm, the link percolates it, and no merged condition can change it on the way.
+  bool case_fails_early() {
+    return needs_case() && !list_of(head_vec(), syn_.move) && !has_att(head_vec(), syn_.cm) &&
+           link_._percolate.test(syn_.cm) && !link_._merged_cond;
+  }
+
   bool combine() {
-    const AttVecList* mod_move = list_of(mod_vec(), syn_.move);
-    // Folding needs displaced constituents on both sides and a head that is not +control;
-    // otherwise the modifier percolates through the link's attribute set as it stands.
-    bool folds = mod_move && list_of(head_vec(), syn_.move) && !is_true(head_vec(), syn_.control);
-    if (!folds) return merged_vec().unify(mod_vec(), &link_._percolate, 1);
+    if (!folds()) return merged_vec().unify(mod_vec(), &link_._percolate, 1);
     AttSet others = link_._percolate;
     others.clear(syn_.move);
     // move is taken out of the percolated set so the two lists are folded element by element
     // instead of unified; an empty remainder skips the unify.
     if (!others.is_empty() && !merged_vec().unify(mod_vec(), &others, 1)) return false;
-    return fold_moves(*mod_move);
-  }
-
-  /// Adds the modifier's displaced constituents to the head's.
-  bool fold_moves(const AttVecList& mod_move) {
+    fold_moves(*list_of(mod_vec(), syn_.move));
+    return true;
+  }
+
+  /// Adds the modifier's displaced constituents to the head's, after can_fold has agreed.
+  void fold_moves(const AttVecList& mod_move) {
     // own_list gives a list belonging to merged_, so appending leaves the head word's list as it
     // was; a fresh list is stored when there is none.
     AttVecList* list = own_list(merged_vec(), syn_.move);
@@ -109,46 +158,45 @@
       list = fresh.get();
     }
     for (const Ref<AttVec>& element : mod_move.vecs)
-      if (!fold_move(*list, mod_move, element)) return false;
-    return true;
-  }
-  bool fold_move(AttVecList& list, const AttVecList& mod_move, const Ref<AttVec>& element) {
+      fold_move(*list, element);
+  }
+  void fold_move(AttVecList& list, const Ref<AttVec>& element) {
     AttWord slash = value_of(*element, syn_.slash);
     int same = find_slash(list, slash);
     if (same < 0) {
       list.vecs.append(element);
-      return true;
+      return;
     }
     // Two wh elements become one, the modifier's element unified into the merged copy.
     if (slash == syn_.wh) {
       // Kept: wh-unify-unasked
       list.own(same)->unify(*element, nullptr, 1);
-      return true;
-    }
-    // A second element with the same non-wh slash is kept by renaming it wh, which works only
-    // while neither list holds a wh; e.g. np folded with np yields np and wh, but np and wh with
-    // np fails.
-    if (find_slash(list, syn_.wh) >= 0 || find_slash(mod_move, syn_.wh) >= 0) return false;
+      return;
+    }
+    // can_fold has made sure that this happens once at most and that wh is still free.
     // The copy is what gets renamed, so the modifier's own element keeps its slash.
     auto displaced = make_ref<AttVec>(*element);
     store_att(*displaced, syn_.slash, syn_.wh);
     list.vecs.append(displaced);
-    return true;
-  }
-  // Index of the first element with this slash, or -1 when none has it.
-  int find_slash(const AttVecList& list, AttWord slash) const {
+  }
+  // Index of the first element with this slash, or -1 when none has it; the element at `except` is
+  // passed over.
+  int find_slash(const AttVecList& list, AttWord slash, int except = -1) const {
     for (int i = 0; i < list.length(); ++i)
-      if (value_of(*list.at(i), syn_.slash) == slash) return i;
+      if (i != except && value_of(*list.at(i), syn_.slash) == slash) return i;
     return -1;
   }
 
+  /// Only an argument that itself carries move leaves a gap.
+  bool leaves_gap() {
+    if (link_._check_arg < 0) return false;
+    const AttVec* arg = argument();
+    return arg && is_true(*arg, syn_.move);
+  }
   /// An argument with a gap in it leaves an empty category behind.
   bool fill_gap() {
-    if (link_._check_arg < 0) return true;
-    const AttVec* arg = argument();
-    // Only an argument that itself carries move leaves a gap, and the merge then fails unless the
-    // merged item holds a move list for insert_empty_category.
-    if (!arg || !is_true(*arg, syn_.move)) return true;
+    if (!leaves_gap()) return true;
+    // The merge fails unless the merged item holds a move list for insert_empty_category.
     return list_of(merged_vec(), syn_.move) &&
            link_._parent->_parser->insert_empty_category(*merged_, modifier_);
   }
@@ -162,8 +210,7 @@
     // A preposition on either side drops the merged mark, yet the checks below still read the
     // modifier and head vectors, which keep theirs.
     if (is_preposition(head_vec()) || is_preposition(mod_vec())) remove_att(merged_vec(), syn_.cm);
-    if (!is_false(mod_vec(), syn_.cm)) return true;
-    if (is_false(head_vec(), syn_.govern)) return true;
+    if (!needs_case()) return true;
     if (list_of(head_vec(), syn_.move)) {
       remove_att(merged_vec(), syn_.cm);
       return true;
@@ -224,6 +271,11 @@
   const PItem* left = head_first ? head : modifier;
   const PItem* right = head_first ? modifier : head;
   if (!_parser->span_allowed(left->_low, right->_high)) return nullptr;
+  // Head positions are taken left to right; beyond 20 the merge is refused. An adjunct does not
+  // move the head word, so this is asked before the adjunct or the copy takes an item from the
+  // pool.
+  int distance = head_position(*right) - head_position(*left);
+  if (distance > kMostHeadDistance) return nullptr;
   // An adjunct is first merged onto the head alone, under the guest link, and that result stands
   // as the head below.
   if (adjunct) {
@@ -236,10 +288,7 @@
   item->_low = left->_low;
   item->_high = right->_high;
   item->_modifier = modifier;
-  // Head positions are taken left to right; beyond 20 the merge is refused, and a positive
-  // distance adds half of it rounded down, so 5 adds 2.
-  int distance = head_position(*right) - head_position(*left);
-  if (distance > kMostHeadDistance) return nullptr;
+  // A positive distance adds half of it rounded down, so 5 adds 2.
   if (distance > 0) item->_weight += static_cast<float>(distance >> 1);
   item->_weight += modifier->_weight;
   return item;
